The skeletal animation tests play a single animation, the wave. It states its duration, its keys start at 0 s, and it has no two keys at one time. So the documented rules for a duration that is left out, a late first key, a jump, a turn followed as written and a scale that multiplies the rest scale can break unnoticed. The tests also do not check that setting an animation starts it from its beginning, or that clearing it brings back the rest pose. Please cover these cases, with hand-computed positions and every present check kept.

The pose table currently takes its rows from one animation. The loop calls `data->pose(wave, r.time, pose)` for each row, and a `Row` holds only a time, a bone, an origin and an x axis, so there is no way to express a row for anything else. The playback test has the same shape: it passes the literal "wave" to `setAnimation` and compares `getCurrentAnimation` with the same literal. The only other animation in the skeleton is `still`, which is empty.

The wave is a gentle example. Its duration is written out as 1 and its tracks have a key at 0 and a key at 1. No two keys share a time, and the arm turns by 90 degrees, so taking the shorter way round gives the same answer as following the degrees as written. Its only scale keys are on the hand, whose x axis at the start is (0, -2), the same as the arm's. That means the hand's own rest scale is 1, and a key that replaces the rest scale cannot be told from a key that multiplies it.

The header of `SkeletonData` promises more than that. A duration that is left out is the time of the last key, a value holds before the first key, two keys at one time make a jump, degrees are linear as written, and scale keys multiply. These are exactly the places where an interpolation routine goes wrong quietly, so I want numbers that differ visibly when one of these rules is broken.

I add a second animation, `hop`, to the shared skeleton text. The root's translate keys are at 0.5, 1, 1 and 2 seconds, the arm turns from 0 to 360 degrees between 0.5 and 1.5 seconds, and one scale key of 1.5 applies to the arm throughout. The animation has no duration, so its length must come out as 2. I keep it in the same text rather than in a separate skeleton because the pose test and the node tests can then share one set of expected positions.

Changing the wave itself would be the shorter route, but its expected numbers are already worked out in the table and its comments. Retiming it would replace those checks instead of adding to them. A separate pose test with its own loop would repeat the comparison code. Giving each row a pointer to its animation keeps one loop, and the old rows keep their times and expected values.

The first hop rows cover the hold before the first key. At 0 s the root's translate value is already (30, 0), so the root lands at (40, 0) instead of its rest place (10, 0). The arm's x axis is (0, -3), because the rest scale 2 is multiplied by 1.5. The hand is 50 units along that axis from the shoulder at (40, 100), which puts it at (40, -50). If the key replaced the rest scale, the axis would be 1.5 long and the hand would land at (40, 25).

The row at 0.75 s catches a wrong turn. A quarter of 360 degrees on top of the rest 90 gives 180 degrees, so the arm points left with an x axis of (-3, 0). The root has risen by 20, the shoulder is at (40, 120) and the hand is at (-110, 120). Code that took the shortest way from 0 to 360 would not turn at all and would put the hand at (40, -30). In the wave rows both ways of interpolating agree.

For the jump I check the root on both sides of 1 s. At 0.9375 s it is seven eighths of the way to 40, so it stands at (40, 35), and at 1.0625 s it is at (0, 0.5). I leave the instant of 1 s itself out of the table, because the header says that two keys at one time make a jump but not which of the two values holds at that instant. A row there would fix a choice that nobody has documented.

The last hop rows are at 2 s and 3 s. The root stays at x 0 and has risen by 8, and the arm has finished its turn, so it hangs down again and the hand is at (0, -42) in both rows. This repeats the wave's hold after the last key for an animation whose length is derived, together with the direct check that `duration` is 2.

On the node side I give the playback rows an animation name. At present a looping row after 2.5 s expects the clock at 0.5 because the wave wraps at 1. For the hop the same 2.5 s also ends at 0.5, but because the loop wraps at 2. The hand there must be at (40, -50), while an unwrapped clock would hold the last pose at (0, -42). A single run after 2.5 s must stop at 2.0 with the hand at (0, -42), and a looping run after 1.25 s must not have wrapped yet. I use only 1.25 and 2.5 as durations of play because the present rows already advance by them, and the fixture steps whole frames of 1/60 s. A value such as 1.125 would cover half a frame too much and miss the expected time.

Two promises of `SkeletonNode` concern changes between animations. `setAnimation` starts the named animation from its beginning, and an implementation that returned early when the name was already playing would break that. So I play the wave for 0.5 s, set it again as a single run, and expect a clock of 0, the hand at (10, 0) and the looping flag turned off. Then I switch to the hop part-way through and expect its own first pose, which differs from the rest pose because of the held key.

`clearAnimation` goes back to the rest pose. I read the hand directly after the call, with no frame in between, because the header describes the bone transform as the skeleton stands now, and a pose left cached from the wave would show up there. I then advance another half second and read it again, since the node is still in the scene and a leftover animation would move the hand. Finally I play the hop for 1.25 s and expect that time on the clock, so neither the time before the clear nor the time at rest can leak into the new run. I do not check `getAnimationTime` while nothing plays, because the header describes it only as seconds into the current animation.

The comparison tolerance stays at 0.001. The fastest thing in the new data is the hand, 150 units from the shoulder on an arm that turns 360 degrees in a second, which is a little over 940 units per second. Rounding 1/60 to a float is off by less than a billionth of a second per frame, so 150 frames add up to an error well below the tolerance.

What remains is small. The trace in each loop should name the animation, since a bone and a time no longer identify a row. The comment that compares the rest pose with "the start of this one" has to say the wave, because the table now has two animations and the hop does not start at rest.

@@ -41,6 +41,9 @@
       "arm": {"rotate": [[0, 0], [1, -90]]},
       "root": {"translate": [[0, 0, 0], [0.5, 0, 20], [1, 0, 0]]},
       "hand": {"scale": [[0, 1, 1], [1, 3, 1]]}}},
+    "hop": {"bones": {
+      "arm": {"rotate": [[0.5, 0], [1.5, 360]], "scale": [[0, 1.5, 1]]},
+      "root": {"translate": [[0.5, 30, 0], [1, 30, 40], [1, -10, 0], [2, -10, 8]]}}},
     "still": {}
   }
 })";
@@ -71,10 +74,15 @@
     const auto* wave = data->findAnimation("wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_FLOAT_EQ(wave->duration, 1.0f);
+    const auto* hop = data->findAnimation("hop");
+    ASSERT_NE(hop, nullptr);
+    // The hop names no duration, so the time of its last key stands in for it.
+    EXPECT_FLOAT_EQ(hop->duration, 2.0f);
     // Where each bone's origin lands and where its unit x axis points, in skeleton space.
-    // The arm turns from 90 to 0 degrees (clockwise), so the hand swings from below the
-    // shoulder (10, 100) to its right; the root bobs up 20 and back; the hand grows to 3.
+    // In the wave the arm turns from 90 to 0 degrees (clockwise), so the hand swings from below
+    // the shoulder (10, 100) to its right; the root bobs up 20 and back; the hand grows to 3.
     struct Row {
+        const SkeletonData::Animation* animation;
         float time;
         const char* bone;
         Vec2 origin, xAxis;
@@ -84,23 +92,37 @@
     // (10, 110). Its doubled x axis is (0.765, -1.848), and 50 of those puts the hand at (48.268,
     // 17.612). The hand's own scale is then 1.5, which makes its x axis (1.148, -2.772).
     const std::vector<Row> rows = {
-        {0.0f, "root", {10, 0}, {1, 0}},
-        {0.0f, "arm", {10, 100}, {0, -2}},
-        {0.0f, "hand", {10, 0}, {0, -2}},
-        {0.25f, "root", {10, 10}, {1, 0}},
-        {0.25f, "hand", {48.2683f, 17.6120f}, {1.14805f, -2.77164f}},
-        {0.5f, "arm", {10, 120}, {1.41421f, -1.41421f}},
-        {0.5f, "hand", {80.7107f, 49.2893f}, {2.82843f, -2.82843f}},
-        {1.0f, "hand", {110, 100}, {6, 0}},
+        {wave, 0.0f, "root", {10, 0}, {1, 0}},
+        {wave, 0.0f, "arm", {10, 100}, {0, -2}},
+        {wave, 0.0f, "hand", {10, 0}, {0, -2}},
+        {wave, 0.25f, "root", {10, 10}, {1, 0}},
+        {wave, 0.25f, "hand", {48.2683f, 17.6120f}, {1.14805f, -2.77164f}},
+        {wave, 0.5f, "arm", {10, 120}, {1.41421f, -1.41421f}},
+        {wave, 0.5f, "hand", {80.7107f, 49.2893f}, {2.82843f, -2.82843f}},
+        {wave, 1.0f, "hand", {110, 100}, {6, 0}},
         // Past the last key the last pose holds.
-        {2.0f, "hand", {110, 100}, {6, 0}},
+        {wave, 2.0f, "hand", {110, 100}, {6, 0}},
+        // Before the hop's first translate key, at 0.5 s, that key's value holds: x is 10 + 30.
+        // The arm's one scale key multiplies its rest scale, 2 * 1.5 = 3.
+        {hop, 0.0f, "root", {40, 0}, {1, 0}},
+        {hop, 0.0f, "hand", {40, -50}, {0, -3}},
+        // The arm turns from 0 to 360 as written, not the short way, which would be no turn at
+        // all. A quarter of it on top of the rest 90 degrees points the arm left.
+        {hop, 0.75f, "hand", {-110, 120}, {-3, 0}},
+        // Two keys at 1 s make a jump, so close to it on either side nothing is blended.
+        {hop, 0.9375f, "root", {40, 35}, {1, 0}},
+        {hop, 1.0625f, "root", {0, 0.5f}, {1, 0}},
+        {hop, 1.25f, "hand", {150, 102}, {3, 0}},
+        {hop, 2.0f, "hand", {0, -42}, {0, -3}},
+        {hop, 3.0f, "hand", {0, -42}, {0, -3}},
     };
     std::vector<AffineTransform> pose;
     for (const Row& r : rows) {
-        const std::string what = std::string(r.bone) + " at " + std::to_string(r.time);
+        const std::string what =
+            r.animation->name + ": " + r.bone + " at " + std::to_string(r.time);
         // The same vector is passed for each row, so the size check also shows that pose replaces
         // the old contents instead of appending to them.
-        data->pose(wave, r.time, pose);
+        data->pose(r.animation, r.time, pose);
         ASSERT_EQ(pose.size(), 3u);
         const AffineTransform& t = pose[static_cast<size_t>(data->findBone(r.bone))];
         const Vec2 origin = t.apply(Vec2(0, 0));
@@ -109,7 +131,7 @@
         // translation.
         expectNear(t.apply(Vec2(1, 0)) - origin, r.xAxis, what + " x axis");
     }
-    // No animation is the rest pose, the same as the start of this one.
+    // No animation is the rest pose, the same as the start of the wave.
     data->pose(nullptr, 0, pose);
     // Index 2 is the hand, the third bone in the file.
     expectNear(pose[2].apply(Vec2(0, 0)), Vec2(10, 0), "rest hand");
@@ -154,26 +176,32 @@
 
 TEST_F(SkeletonNodeTest, LoopingWrapsTheClockAndASingleRunHoldsItsLastPose) {
     struct Row {
+        const char* animation;
         bool loop;
         double after;
         float time;
         Vec2 hand;
     };
-    // The animation lasts 1 s. Looping takes the remainder, so 1.25 becomes 0.25 and 2.5 becomes
-    // 0.5, while a single run stops at 1.0 and keeps the pose of that moment.
+    // The wave lasts 1 s. Looping takes the remainder, so 1.25 becomes 0.25 and 2.5 becomes
+    // 0.5, while a single run stops at 1.0 and keeps the pose of that moment. The hop names no
+    // duration, so it wraps or stops at its last key, 2 s.
     const std::vector<Row> rows = {
-        {true, 1.25, 0.25f, {48.2683f, 17.6120f}},
-        {true, 2.5, 0.5f, {80.7107f, 49.2893f}},
-        {false, 1.25, 1.0f, {110, 100}},
-        {false, 0.5, 0.5f, {80.7107f, 49.2893f}},
+        {"wave", true, 1.25, 0.25f, {48.2683f, 17.6120f}},
+        {"wave", true, 2.5, 0.5f, {80.7107f, 49.2893f}},
+        {"wave", false, 1.25, 1.0f, {110, 100}},
+        {"wave", false, 0.5, 0.5f, {80.7107f, 49.2893f}},
+        {"hop", true, 1.25, 1.25f, {150, 102}},
+        {"hop", true, 2.5, 0.5f, {40, -50}},
+        {"hop", false, 2.5, 2.0f, {0, -42}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.loop ? "loop " : "once ") + std::to_string(r.after));
+        SCOPED_TRACE(std::string(r.animation) + (r.loop ? " loop " : " once ") +
+                     std::to_string(r.after));
         SkeletonNode* node = add();
         ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(node->setAnimation("wave", r.loop));
+        ASSERT_TRUE(node->setAnimation(r.animation, r.loop));
         advance(r.after);
-        EXPECT_EQ(node->getCurrentAnimation(), "wave");
+        EXPECT_EQ(node->getCurrentAnimation(), r.animation);
         EXPECT_NEAR(node->getAnimationTime(), r.time, 1e-3);
         expectNear(node->getBoneTransform("hand")->apply(Vec2(0, 0)), r.hand, "hand");
         // Takes this row's node out, so nodes do not pile up in the scene from row to row.
@@ -191,6 +219,41 @@
     // Half a second more would bring the clock to 0.75 if the node were still being updated.
     advance(0.5);
     EXPECT_NEAR(node->getAnimationTime(), 0.25f, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, SettingAnAnimationStartsItFromItsBeginning) {
+    SkeletonNode* node = add();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->setAnimation("wave", true));
+    advance(0.5);
+    // The name already playing is a restart, not a call to ignore, and the new flag counts.
+    ASSERT_TRUE(node->setAnimation("wave", false));
+    EXPECT_FALSE(node->isLooping());
+    EXPECT_NEAR(node->getAnimationTime(), 0.0f, 1e-3);
+    expectNear(node->getBoneTransform("hand")->apply(Vec2(0, 0)), Vec2(10, 0), "wave again");
+    advance(0.25);
+    ASSERT_TRUE(node->setAnimation("hop", true));
+    EXPECT_EQ(node->getCurrentAnimation(), "hop");
+    EXPECT_NEAR(node->getAnimationTime(), 0.0f, 1e-3);
+    expectNear(node->getBoneTransform("hand")->apply(Vec2(0, 0)), Vec2(40, -50), "hop start");
+}
+
+TEST_F(SkeletonNodeTest, ClearingTheAnimationGoesBackToTheRestPose) {
+    SkeletonNode* node = add();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->setAnimation("wave", true));
+    advance(0.5);
+    node->clearAnimation();
+    EXPECT_EQ(node->getCurrentAnimation(), "");
+    // Read before any frame has passed, so a pose kept from the wave would show.
+    expectNear(node->getBoneTransform("hand")->apply(Vec2(0, 0)), Vec2(10, 0), "cleared");
+    advance(0.5);
+    expectNear(node->getBoneTransform("hand")->apply(Vec2(0, 0)), Vec2(10, 0), "still cleared");
+    // Neither the wave's time nor the time at rest counts towards the next animation.
+    ASSERT_TRUE(node->setAnimation("hop", false));
+    advance(1.25);
+    EXPECT_NEAR(node->getAnimationTime(), 1.25f, 1e-3);
+    expectNear(node->getBoneTransform("hand")->apply(Vec2(0, 0)), Vec2(150, 102), "hop");
 }
 
 TEST_F(SkeletonNodeTest, AnUnknownAnimationIsRefusedAndTheCurrentOneGoesOn) {
